The plug-in grouping tests cannot catch a broken member order: both lists already hold the shared group's members in the expected order, so a group left in list order still passes. Make these tests fail when members are not ordered by size, then path.

Both grouping tests claim to check how members are ordered inside a group, but their input makes the claim empty. In the first test the 300-byte AU finding is at index 0 and the 200-byte VST3 finding is at index 2, and the expected indices are 0 then 2. In the second test the two "key.c" findings tie at 100 bytes, "/p/a.component" is at index 2 and "/p/a.vst3" at index 3, and the expected indices are 2 then 3. In both cases the expected order is simply the list order.

The cause is the fixtures, not the expectations' intent. If makeGroups stopped sorting members, the first group would still hold 0, 2 and the second 2, 3, so both tests would pass. The first test has a further blind spot: ordering by path alone also gives 0, 2, because "/p/Synth.component" precedes "/p/Synth.vst3". The declared contract is size descending, then path, so the input should disagree with list order in both tests, and with path order in the size test.

I exchange the two sizes in the first test, so the 300-byte VST3 finding sits at index 2 and the expected indices become 2 then 0. List order or path order alone would now give 0, 2 and fail. In the second test I exchange the positions of the two tied findings, so "/p/a.vst3" is at index 2 and "/p/a.component" at index 3, and the expectation becomes 3 then 2. I prefer this to a separate test, since the existing ones already state the rule and only their data is too kind.

The totals stay at 500 and 200, so the order of the groups does not move. The format text also stays the same, but in the first test it now proves more: the VST3 member leads the group, so the AU label comes first only because pluginGroupFormats sorts the labels. The comments that explain the indices have to follow the new data.

@@ -98,17 +98,18 @@
 
 TEST(DashboardValues, SharedGroupKeyMakesOneGroupWithBothFormats) {
     const std::vector<FolderItem> items{
-        pluginFinding("/p/Synth.component", 300, plugin("Synth", "Acme", AudioPluginFormat::au, "acme.synth")),
+        pluginFinding("/p/Synth.component", 200, plugin("Synth", "Acme", AudioPluginFormat::au, "acme.synth")),
         pluginFinding("/p/Other.vst3", 50, plugin("Other", "Zed", AudioPluginFormat::vst3, "zed.other")),
-        pluginFinding("/p/Synth.vst3", 200, plugin("Synth", "Acme", AudioPluginFormat::vst3, "acme.synth")),
-    };
-    // The two "acme.synth" findings share a group, 300 + 200 = 500, which puts it before the
-    // 50-byte "zed.other". Members keep larger first, indices 0 then 2.
+        pluginFinding("/p/Synth.vst3", 300, plugin("Synth", "Acme", AudioPluginFormat::vst3, "acme.synth")),
+    };
+    // The two "acme.synth" findings share a group, 200 + 300 = 500, which puts it before the
+    // 50-byte "zed.other". The larger member is last both in the list and by path, so larger
+    // first gives indices 2 then 0. The formats are sorted by label though the VST3 member leads.
     const auto groups = displayGroups(items);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, "acme.synth");
     EXPECT_EQ(groups[0].totalBytes, 500);
-    EXPECT_EQ(groups[0].indices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(groups[0].indices, (std::vector<int>{2, 0}));
     EXPECT_EQ(pluginGroupFormats(groups[0], items), "AU \u00B7 VST3");
 }
 
@@ -116,17 +117,18 @@
     const std::vector<FolderItem> items{
         pluginFinding("/p/b.vst3", 100, plugin("B", "V", AudioPluginFormat::vst3, "key.b")),
         pluginFinding("/p/z.component", 100, plugin("A", "V", AudioPluginFormat::au, "key.a")),
+        pluginFinding("/p/a.vst3", 100, plugin("C", "V", AudioPluginFormat::vst3, "key.c")),
         pluginFinding("/p/a.component", 100, plugin("C", "V", AudioPluginFormat::au, "key.c")),
-        pluginFinding("/p/a.vst3", 100, plugin("C", "V", AudioPluginFormat::vst3, "key.c")),
     };
     // "key.c" totals 200 and leads. "key.a" and "key.b" tie at 100 and go by id. Inside "key.c"
-    // the sizes tie, so "/p/a.component" (index 2) precedes "/p/a.vst3" (index 3).
+    // the sizes tie, so "/p/a.component" (index 3) precedes "/p/a.vst3" (index 2) by its path,
+    // against the list order.
     const auto groups = displayGroups(items);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].id, "key.c");  // 200
     EXPECT_EQ(groups[1].id, "key.a");  // 100, id before key.b
     EXPECT_EQ(groups[2].id, "key.b");
-    EXPECT_EQ(groups[0].indices, (std::vector<int>{2, 3}));  // equal sizes: path ascending
+    EXPECT_EQ(groups[0].indices, (std::vector<int>{3, 2}));  // equal sizes: path ascending
     EXPECT_EQ(pluginGroupFormats(groups[0], items), "AU \u00B7 VST3");
 }
 
